The string list editor does not respond properly to the keyboard when the focus is in its list box. Moving the selection there with the keys leaves the edit text and the button states as they were, because only a mouse click on a row updates them. The Delete key does nothing in the list either.

When the selection changes while the list has the focus, the edit and the buttons should follow it, and the focus should stay in the list. Delete pressed in the list should remove the selected item and continue with the row selected next. Users should be able to prune a list without the mouse. Mouse clicks should end as they do today.

The form learns about a chosen row through `QListWidget::itemClicked`, which is connected to `ListClick`. The comment beside that connection says that the signal comes from the mouse and not from `setCurrentRow`. A row selected by a key inside the list box therefore never reaches `ListClick`. The highlight moves, but the edit text and the buttons still describe the earlier state.

With predefined items, the comment in `UpdateButtons` says that a new choice in the combo disables Delete until a row is clicked. Suppose the list holds "apple", "cherry" and "plum", the user picks something in the combo, and then moves to "plum" with the arrow keys. Today "plum" is highlighted and Delete stays disabled. With a free edit, if "cherry" was clicked earlier, the edit still says "cherry" while "plum" is highlighted. With the new handler, the selection change runs `UpdateButtons(true)` in both cases, and the free edit shows "plum".

The simplest idea is to connect a selection signal straight to `ListClick`, but with a free edit that function ends with `StrEdt->setFocus()` and `selectAll()`. One arrow key would then throw the focus out of the list. I therefore take the shared part, which sets the text under `SyncingFromList` and then calls `UpdateButtons(true)`, into a local function that takes a row and leaves the focus alone. `ListClick` calls it with `currentRow()` and then moves the focus as before, so a click has the same end result. The function can stay local to this file because it only needs members of the form that are public.

I choose `itemSelectionChanged` over `currentRowChanged`. Qt can make a row current without selecting it, for example when the list receives the focus by Tab, and that alone must not overwrite what the user has typed. There is a catch, though: Qt updates the selection before the current row, so inside this signal `currentRow()` can still be the old one. The handler therefore asks for the selected item's row, through a second small helper that gives -1 when nothing is selected.

The handler runs only when `ReactToChanges` is true and the list has the focus. The first condition follows the convention `ListClick` already uses for changes the form makes itself. The second keeps the present rule that code moving the row from elsewhere calls `ListClick` itself, as the arrow keys typed in the edit do. A mouse press also changes the selection while the list has the focus, so the edit can follow at the press already. The click that comes after it then sets the same text again and moves the focus.

For the Delete key I extend `eventFilter` and install it on the list box in both modes. `DelBtnClick` probably goes by the current row with predefined items and by the typed text with a free edit, so I first make the selected row current and put its text into the edit. This matters when the two have drifted apart, for example when the edit still holds a text that is no longer in the list. With no selected row, the key is consumed and nothing is deleted.

After the deletion I bring the edit in line with the row that is current by then, so that Delete can be pressed repeatedly. With "apple", "cherry", "plum" and "plum" selected, the key does nothing today. Under the new lines "plum" goes, the neighbour "cherry" should be selected and appear in a free edit, and a second press removes "cherry". When the last item goes, the row is -1 and the edit becomes empty, so the removed text does not remain there as if it were waiting to be added.

A test should give the list the focus, send Down, and check the edit text, the Delete button and that the focus has not moved. It should also send Delete twice in each mode, and once with no selection, checking `Items()` each time. The comment in `UpdateButtons` that speaks of a clicked row needs rewording too, because a key can now enable Delete as well.

@@ -47,6 +47,26 @@
 
 std::string FromQt(const QString& text) {
     return WideToAnsi(ListCodePage(), text.toStdU16String());
+}
+
+// The row of the selected item, -1 for none. While the selection is changing, the list's current
+// row may still be the old one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Puts the text of a row (-1: none) into the free edit, when the form has one, and sets the buttons
+// for it. The focus stays where it is.
+void FollowRow(TStrLstEditForm& form, int row) {
+    if (!form.HasPredefined) {
+        // Without this flag, putting the row's text into the edit would run UpdateButtons as if it
+        // had been typed, and that clears the selection just made.
+        form.SyncingFromList = true;
+        form.StrEdt->setText(row >= 0 ? form.StrLstBx->item(row)->text() : QString());
+        form.SyncingFromList = false;
+    }
+    form.UpdateButtons(true);
 }
 
 QFont ArialFont(const QWidget& widget) {
@@ -128,6 +148,11 @@
     // itemClicked comes from the mouse, not from setCurrentRow; code that moves the row must call
     // ListClick itself, as eventFilter does.
     connect(StrLstBx, &QListWidget::itemClicked, this, [this] { ListClick(); });
+    // Keys pressed in the list select rows without a click; the focus then stays in the list.
+    connect(StrLstBx, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ReactToChanges && StrLstBx->hasFocus()) FollowRow(*this, SelectedRow(*StrLstBx));
+    });
+    StrLstBx->installEventFilter(this);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
     connect(DelAllBtn, &QPushButton::clicked, this, [this] { DelAllBtnClick(); });
@@ -175,15 +200,7 @@
 
 void TStrLstEditForm::ListClick() {
     if (!ReactToChanges) return;
-    if (!HasPredefined) {
-        // Without this flag, putting the clicked text into the edit would run UpdateButtons as if
-        // it had been typed, and that clears the selection just made.
-        SyncingFromList = true;
-        const int row = StrLstBx->currentRow();
-        StrEdt->setText(row >= 0 ? StrLstBx->item(row)->text() : QString());
-        SyncingFromList = false;
-    }
-    UpdateButtons(true);
+    FollowRow(*this, StrLstBx->currentRow());
     if (!HasPredefined) {
         StrEdt->setFocus();
         StrEdt->selectAll();
@@ -215,7 +232,7 @@
         ReactToChanges = react;
     }
     // Read after the clearing above, so with predefined items a new choice in the combo disables
-    // Delete until a row is clicked.
+    // Delete until a row is selected, by a click or by a key in the list.
     const bool selected = !StrLstBx->selectedItems().isEmpty();
     if (HasPredefined) {
         AddBtn->setEnabled(PredefCmbBx->currentIndex() >= 0 && IndexOf(typed) < 0);
@@ -316,11 +333,25 @@
     if (OkCheck && !OkCheck()) SetModalResult(0);
 }
 
-// Lets the arrow and page keys move through the list while the focus stays in the edit. Returning
-// true keeps the key from the edit, even when the list is empty.
+// Lets the arrow and page keys move through the list while the focus stays in the edit, and the
+// Delete key remove the selected item while the focus is in the list. Returning true keeps the key
+// from the control, even when there is nothing to move to or to delete.
 bool TStrLstEditForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != StrEdt || event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == StrLstBx && key == Qt::Key_Delete) {
+        const int selected = SelectedRow(*StrLstBx);
+        if (selected < 0) return true;
+        // DelBtnClick goes by the current row or by the typed text, so both are set to the
+        // selected row first.
+        StrLstBx->setCurrentRow(selected);
+        FollowRow(*this, selected);
+        DelBtnClick();
+        // The edit takes the row selected next, so that Delete can be pressed again.
+        FollowRow(*this, StrLstBx->currentRow());
+        return true;
+    }
+    if (watched != StrEdt) return false;
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
         key != Qt::Key_PageDown)
         return false;
